The transfer report tests promise that figures from live workers and from departed ones add up, but the per-prefix checks barely exercise it. No prefix row is built from both a live and a departed record, and the departed records in the compression test are all zero. Please cover a prefix reported by two workers and a departed record in the prefix and compression reports, where the sum decides the row order, and a cluster whose workers have all left. The order checks should also name the fragment that is missing, repeated or misplaced, since today they only print the whole report.

The purpose of the departed records is that cluster totals do not drop when a worker leaves. A report meets that only if it folds a departed record into the row that live workers already fill for the same name. The existing prefix checks compare p, s2, s1 and r, and each of those names has one record behind it. The order can therefore come out right even if the report never sums anything.

The compression case has the same gap in another form. Its own comment says that the two departed records are all zero yet still get rows. That pins the existence of the rows and the tie by name, but a zero adds nothing. A report that lists departed names and loses their figures would satisfy those lines.

There is also an awkwardness in how order is checked. The present code takes one position per fragment, asserts in a single condition that none of them is npos, and then compares them pairwise. When the condition fails, gtest prints the expression and the whole JSON, and the reader has to search by eye for the fragment at fault. New cases with more fragments would make those conditions longer and less readable.

So I start with a helper, in_order, that takes the report and a list of fragments and returns an AssertionResult. It looks up the first occurrence of each fragment, as the present checks do, and requires it to start after the previous one. A failure says which fragment is missing, repeated or misplaced, and then shows the report.

I also make the helper insist that a fragment occurs exactly once. This matters for the sums: the typical failure of a merge is two rows for one prefix, one live and one departed. A search that stops at the first match would accept that. The cost is that values used as fragments must be distinct within a report, so I choose the figures with that in mind.

An alternative is to compare the full text of each report, as the network case does. For the prefix reports, each row carries sixteen counters and the codec arrays, nearly all zero, so the expected strings would be long and would hide the few numbers that matter. Fragments with exact values keep the sums exact and the cases short.

For the prefix report I give p three records: tpm(1, 10) on w1, tpm(2, 4) on w2 and a departed tpm(4, 6). The row must show 7 bytes sent and 20 received, 27 in total. A second prefix q has 25 bytes. The live records of p alone give 17, so q would lead if the departed record were ignored; with it, p leads. The order and the numbers then confirm each other.

The breakdown by source gets the same treatment. Source s1 has 3 bytes on w1, 4 on w2 and 5 departed, which makes 12, while s2 has 8 on w1. The live share of s1 is 7, below s2, so s1 comes first only when the departed bytes count. In the present case s2 with 7 precedes s1 with 3, and both figures come from one worker.

For the compression report, x receives 100 bytes live and 20 from a departed per-source record, so its network figure is 120. On disk it has 40 and 10 on one worker, 1 and 0 on another, and 5 and 3 departed, which gives 46 spilled and 13 unspilled. The weight is 179 against 160 for y. From the live workers alone x weighs 151 and would fall behind y. I also put counts of 2 and 1 into codec slot 3, so the buckets must show 3 there.

I check each of those totals separately between the start of x and the start of y. A row holding both network and disk figures probably writes them in a fixed order, but the existing expectations do not state that order for such a row. Four short checks avoid pinning something I would only be guessing.

The third situation is a cluster with no workers left. With departed network bytes of 10, 20, 5 and 30 (sent, received, external sent, external received), outgoing is 5, incoming is capped at 20, and 5 bytes remain between workers, 30 in all. These are the figures the network case already derives for the same departed record. The live rates must all be 0.0. The prefix row, its source and the spill row must still appear with their own numbers.

In that case I do not assert anything about p in the compression report. There the departed state holds both a plain and a per-source record, and how the report attributes that pair deserves its own decision. The spill row for z is independent of it, so that is what I check.

The existing cases move to the helper without losing strength. The prefix case keeps the position of r, because the check that a row without sources has no such key searches from there. In the compression case, the 105 received bytes of x must now lie between the start of x and the row of z, whereas the present search accepts them anywhere after x. The names y and orphan must still be absent.

A small spm builder next to tpm sets the two spill sizes, because the new cases need several spill records. In the existing compression case it replaces the two assignments of 40 and 10, and the codec count is still set by hand afterwards. I fill in each worker's metrics before registering the next worker, so no reference has to survive a second registration. The helper needs initializer_list and string_view, so I include both directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "observability_fixture.hpp"
 #include "scheduler/observability/transfers.hpp"
@@ -43,6 +45,37 @@
   m.send_logical_bytes = send;
   m.recv_logical_bytes = recv;
   return m;
+}
+
+SpillPrefixMetrics spm(uint64_t spill, uint64_t unspill) {
+  SpillPrefixMetrics m;
+  m.spill_logical_bytes = spill;
+  m.unspill_logical_bytes = unspill;
+  return m;
+}
+
+// Passes when each fragment occurs exactly once in the report and starts after the one before it.
+// Occurring once matters for sums: a name that got two rows instead of one total fails here. The
+// values given as fragments must therefore be distinct within the report.
+::testing::AssertionResult in_order(const std::string& json, std::initializer_list<std::string_view> fragments) {
+  size_t last = 0;
+  std::string_view previous;
+  for (std::string_view fragment : fragments) {
+    const size_t at = json.find(fragment);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << fragment << "\nin: " << json;
+    }
+    if (json.find(fragment, at + 1) != std::string::npos) {
+      return ::testing::AssertionFailure() << "repeated: " << fragment << "\nin: " << json;
+    }
+    if (!previous.empty() && at <= last) {
+      return ::testing::AssertionFailure()
+             << "misplaced: " << fragment << "\nshould follow: " << previous << "\nin: " << json;
+    }
+    last = at;
+    previous = fragment;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ObservabilityTransfers, EmptyState) {
@@ -89,6 +122,24 @@
   EXPECT_NE(transfers_report_json(*b.s, 50, 1, 0).find(R"("total_bytes":18446744073709551615})"), std::string::npos);
 }
 
+// With every worker gone the live rates are zero, but what the workers moved is still reported.
+TEST(ObservabilityTransfers, DepartedFiguresWithoutWorkers) {
+  Builder b;
+  b.s->departed_net_bytes = {10, 20, 5, 30};
+  b.s->departed_transfer_prefixes[W("p")] = tpm(2, 9);
+  b.s->departed_transfer_source_prefixes[vcs::KeyPair{K("p"), W("s")}] = tpm(0, 8);
+  b.s->departed_spill_prefixes[W("z")] = spm(40, 10);
+  EXPECT_EQ(transfers_report_json(*b.s, 50, 1, 0),
+            R"({"timestamp_ms":1,"live_network":{"incoming_bps":0.0,"inter_worker_bps":0.0,"outgoing_bps":0.0,)"
+            R"("total_bps":0.0},"cumulative_network":{"incoming_bytes":20,"inter_worker_bytes":5,"outgoing_bytes":5,)"
+            R"("total_bytes":30},"total":0,"returned":0,"total_bytes":0,"transfers":[]})");
+  EXPECT_TRUE(in_order(transfer_prefixes_json(*b.s, 1),
+                       {R"({"prefix":"p",)", R"("send_logical_bytes":2,)", R"("recv_logical_bytes":9,)",
+                        R"({"prefix":"s",)", R"("recv_logical_bytes":8,)"}));
+  EXPECT_TRUE(in_order(compression_prefixes_json(*b.s, 1),
+                       {R"({"prefix":"z","disk":)", R"("spill_logical_bytes":40,)", R"("unspill_logical_bytes":10,)"}));
+}
+
 TEST(ObservabilityTransfers, PendingGroupsSortedAndCut) {
   Builder b;
   pending(b, "k-1", "tcp://w2", "tcp://a", 1000, 0);
@@ -127,16 +178,34 @@
   m.transfer_source_prefixes.emplace_back("p", "s1", tpm(0, 3));
   m.transfer_source_prefixes.emplace_back("p", "s2", tpm(0, 7));
   const std::string json = transfer_prefixes_json(*b.s, 1);
-  const size_t p = json.find(R"({"prefix":"p","send_msgs":0.0,"send_keys":0,"send_logical_bytes":1,)");
-  const size_t s2 = json.find(R"({"prefix":"s2",)"), s1 = json.find(R"({"prefix":"s1",)");
+  ASSERT_TRUE(in_order(json, {R"({"prefix":"p","send_msgs":0.0,"send_keys":0,"send_logical_bytes":1,)",
+                              R"({"prefix":"s2",)", R"({"prefix":"s1",)", R"({"prefix":"r",)"}));
   const size_t r = json.find(R"({"prefix":"r",)");
-  ASSERT_TRUE(p != std::string::npos && s1 != std::string::npos && s2 != std::string::npos && r != std::string::npos)
-      << json;
-  EXPECT_TRUE(p < s2 && s2 < s1 && s1 < r) << json;
   EXPECT_NE(json.find(R"("codecs":{"logical":[0,0,0,0,0],"wire":[0,0,0,0,0],"count":[0,0,0,0,0]}})"),
             std::string::npos);
   EXPECT_EQ(json.find("orphan"), std::string::npos);
   EXPECT_EQ(json.find("\"sources\"", r), std::string::npos) << "a row without sources has no key";
+}
+
+// One row per name, summed over both workers and the departed record. The departed bytes decide
+// both orders: without them p has 17 against 25 for q, and s1 has 7 against 8 for s2.
+TEST(ObservabilityTransfers, PrefixRowsAddWorkersAndDeparted) {
+  Builder b;
+  auto& m1 = b.worker("tcp://w1").metrics;
+  m1.transfer_prefixes.emplace_back("p", tpm(1, 10));
+  m1.transfer_prefixes.emplace_back("q", tpm(0, 25));
+  m1.transfer_source_prefixes.emplace_back("p", "s1", tpm(0, 3));
+  m1.transfer_source_prefixes.emplace_back("p", "s2", tpm(0, 8));
+  auto& m2 = b.worker("tcp://w2").metrics;
+  m2.transfer_prefixes.emplace_back("p", tpm(2, 4));
+  m2.transfer_source_prefixes.emplace_back("p", "s1", tpm(0, 4));
+  b.s->departed_transfer_prefixes[W("p")] = tpm(4, 6);
+  b.s->departed_transfer_source_prefixes[vcs::KeyPair{K("p"), W("s1")}] = tpm(0, 5);
+  EXPECT_TRUE(in_order(transfer_prefixes_json(*b.s, 1),
+                       {R"({"prefix":"p",)", R"("send_logical_bytes":7,)", R"("recv_logical_bytes":20,)",
+                        R"({"prefix":"s1",)", R"("recv_logical_bytes":12,)",
+                        R"({"prefix":"s2",)", R"("recv_logical_bytes":8,)",
+                        R"({"prefix":"q",)", R"("recv_logical_bytes":25,)"}));
 }
 
 TEST(ObservabilityTransfers, CompressionWeightsAndAttribution) {
@@ -150,9 +219,7 @@
   // + 100 = 105 received.
   mb.transfer_source_prefixes.emplace_back("y", "x", tpm(0, 100));
   mb.transfer_prefixes.emplace_back("y", tpm(0, 100));
-  SpillPrefixMetrics spill;
-  spill.spill_logical_bytes = 40;
-  spill.unspill_logical_bytes = 10;
+  SpillPrefixMetrics spill = spm(40, 10);
   // Slot 3 is zstd in the codecs list that the report prints.
   spill.codecs.count[3] = 2;
   mb.spill_prefixes.emplace_back("z", spill);
@@ -160,20 +227,41 @@
   b.s->departed_transfer_source_prefixes[vcs::KeyPair{K("c"), W("a0")}] = TransferPrefixMetrics{};
 
   const std::string json = compression_prefixes_json(*b.s, 1);
-  const size_t x = json.find(R"({"prefix":"x","net":{"send_msgs":0.0,"send_keys":0,"send_logical_bytes":10,)");
-  const size_t z = json.find(
+  const std::string_view x = R"({"prefix":"x","net":{"send_msgs":0.0,"send_keys":0,"send_logical_bytes":10,)";
+  const std::string_view z =
       R"({"prefix":"z","disk":{"spill_keys":0,"spill_logical_bytes":40,"spill_disk_bytes":0,"spill_serialize_ns":0,)"
       R"("spill_compress_ns":0,"spill_write_ns":0,"unspill_keys":0,"unspill_logical_bytes":10,"unspill_read_ns":0,)"
       R"("unspill_decompress_ns":0,"unspill_deserialize_ns":0,"codecs":{"logical":[0,0,0,0,0],"wire":[0,0,0,0,0],)"
-      R"("count":[0,0,0,2,0]}}})");
-  const size_t a0 = json.find(R"({"prefix":"a0","net":)"), z0 = json.find(R"({"prefix":"z0","disk":)");
-  ASSERT_TRUE(x != std::string::npos && z != std::string::npos && a0 != std::string::npos && z0 != std::string::npos)
-      << json;
+      R"("count":[0,0,0,2,0]}}})";
   // Network and disk bytes weigh together: x has 10 + 105 = 115 and z has 40 + 10 = 50. The two
   // departed records are all zero yet still get rows, and their tie is settled by name.
-  EXPECT_TRUE(x < z && z < a0 && a0 < z0) << json;
-  EXPECT_NE(json.find(R"("recv_logical_bytes":105,)", x), std::string::npos);
+  EXPECT_TRUE(in_order(json, {x, R"("recv_logical_bytes":105,)", z, R"({"prefix":"a0","net":)",
+                              R"({"prefix":"z0","disk":)"}));
   EXPECT_EQ(json.find(R"("prefix":"y")"), std::string::npos) << "y only consumed data";
+}
+
+// x weighs 120 on the network and 46 + 13 on disk, or 179, which puts it before y with 160. The
+// live workers alone would give it 151 and the second place.
+TEST(ObservabilityTransfers, CompressionAddsWorkersAndDeparted) {
+  Builder b;
+  auto& ma = b.worker("tcp://a").metrics;
+  ma.transfer_source_prefixes.emplace_back("c", "x", tpm(0, 100));
+  SpillPrefixMetrics live = spm(40, 10);
+  live.codecs.count[3] = 2;
+  ma.spill_prefixes.emplace_back("x", live);
+  ma.spill_prefixes.emplace_back("y", spm(160, 0));
+  b.worker("tcp://b").metrics.spill_prefixes.emplace_back("x", spm(1, 0));
+  b.s->departed_transfer_source_prefixes[vcs::KeyPair{K("c"), W("x")}] = tpm(0, 20);
+  SpillPrefixMetrics departed = spm(5, 3);
+  departed.codecs.count[3] = 1;
+  b.s->departed_spill_prefixes[W("x")] = departed;
+
+  const std::string json = compression_prefixes_json(*b.s, 1);
+  // Each total belongs to the row of x; their order within the row is not the point here.
+  for (std::string_view total : {R"("recv_logical_bytes":120,)", R"("spill_logical_bytes":46,)",
+                                 R"("unspill_logical_bytes":13,)", R"("count":[0,0,0,3,0])"}) {
+    EXPECT_TRUE(in_order(json, {R"({"prefix":"x",)", total, R"({"prefix":"y","disk":)"}));
+  }
 }
 
 }  // namespace
